The settings tests compare the bytes of the INI file after "config", but they don't check what "getconfig" then reports, either right away or after a restart. The start-up check also accepts any log for a healthy file, so a false complaint would pass unnoticed.

Please cover the way from a stored address to the reported one, including refused requests, missing lines and a file that comes back. Healthy files should have to start without a complaint about address or port. The limits of 29 characters and of ports 1 to 65535 should be pinned on both sides.

The settings tests deal with two commands that share one file. "config" writes an address and a port, and "getconfig" reads them back. At present the two are checked apart. After a "config" request the tests compare bytes through file(), and the rows that ask "getconfig" start from contents the test has written itself. A disagreement between the writer and the reader would therefore go unnoticed, although a user of the service relies on exactly that agreement.

The second weakness is in the loop that restarts the service. Each row carries a fault text, and the loop ends with EXPECT_TRUE(said(fault)). The row for kStored has an empty fault. said() tells whether a text is among the service's messages, and an empty text is contained in any output. For that row the check cannot fail, even if the start-up log claims that 80 is no port. The one row that stands for a healthy file pins nothing about the log.

I move the restart into the fixture as restart_and_expect. With a fault it does what the loop does now: TearDown(), start(), then the same EXPECT_TRUE with the same output on failure. Without a fault it goes through the five complaints about address and port and expects none of them. I prefer this to dropping the empty row, because the healthy case is the one in which a false alarm matters. Comparing the whole log would be stricter, but it would tie these tests to messages that have nothing to do with the settings.

A check that a text is absent needs a log that belongs to this start alone. The test support describes a launched program's output files as created or emptied, so an earlier complaint should not survive the restart. That the daemon's files go through that same launch is an inference, but a likely one. The five texts name SERVER_IP or SERVER_PORT, except " is no port from 1 to 65535", which I keep general so that it catches any value.

For the reading side I add two small members next to file(). getconfig() sends the request, and reported() builds the reply expected for an address and a port. The existing rows keep their spelling with the members of the reply, and they keep asking with "FID" in capitals. That spelling may be deliberate, and replacing it would lose a case. The new checks use the lower-case "fid", which the test for the missing file already sends.

The refused requests get one more expectation each. Today the loop compares the reply and then asserts that the file still equals kStored. If the service kept the refused address in memory and answered "getconfig" from there, both comparisons would still hold. With the new line the reply has to be 10.0.0.1 and 80 after each refusal, which are the values that the first row of the reading test already gives for kStored.

The central addition is a test that lets three accepted requests follow one another on the same file. Suppose the listener has port 8000. The first request stores 8000, the second stores 73536, which is 65536 more, and the third sends 8000.9 and stores 8000. After each one the test compares the file, asks "getconfig", restarts the service and asks again. I write kStored once before the loop and not for each row, so the third request has to replace a longer value with a shorter one. In this example, a remnant of 73536 behind 8000 would show up in both the file and the reply.

The port above 65535 is the interesting one for the start. "config" accepts it and the file keeps it, while the start-up log calls such a value no port from 1 to 65535. Nothing connects these two facts today. The new row expects the complaint with SERVER_PORT=73536 in the example, and the next restart, with 8000 stored, must be free of complaints. That pins the present behaviour as it is and does not judge whether "config" ought to refuse the port.

I leave one accepted kind of address out of that test: one that carries further characters behind a space. Whether the reader takes the whole value across the space is something I would have to check first, and I don't want an expectation that rests on a guess. The length limit can be pinned without it, by files that the test writes itself. An address made of the letter x is enough there, because reading it needs no connection.

The bounds therefore become rows of the reading test. An address of 29 characters with port 65535 has to be read whole and to start without a complaint. With 30 characters the reply has to hold the first 29, and the log has to say that SERVER_IP is longer than 29 characters and is cut. For the port, 1 is healthy, while 65536 and 0 are reported as written and named as no port. Under the present rows a limit that is off by one for plain ASCII would pass, since the row that is too long for the address uses two-byte characters and is cut to 28 bytes.

The test for missing lines needs care with the order. It expects "No key = SERVER_IP" and "No section = [SERVER]" directly after each other in the log. A "getconfig" between the two "config" requests could probably log something of its own and separate them. So I leave that sequence alone and put everything new behind it. First comes the mirrored case, a section with only SERVER_IP, where the address line is rewritten, no port line appears, and the log names SERVER_PORT. Then "getconfig" has to reply with an empty string for whatever is missing: the port, the address, or both.

The test for the missing file gets the opposite step. Once the two failures are in the log, the test writes kStored to the same path and expects "getconfig" to report 10.0.0.1 and 80 with no restart. A service that remembered the failure would fail here. The request comes after the check of message + message, and it should succeed, so it does not disturb the count of failures at that point.

The price is time. The reading test restarts the service for each of its five new rows, and the new test restarts it three times. I accept that, because the complaints only appear at the start, and because each restart also runs the checks in TearDown(), such as the one for leftover descriptors. The expectations about the service are all derived from what the tests already state about its replies, limits and messages, so the service itself needs no change.

@@ -22,6 +22,33 @@
     return R"({"fid":"config","ip":")" + ip + R"(","port":)" + new_port + "}";
   }
   std::string file() const { return read_file(folder.server_ini()); }
+
+  // What getconfig replies now, and what it has to reply when it reads this address and port.
+  std::string getconfig() const { return ask(R"({"fid":"getconfig"})"); }
+  static std::string reported(const std::string& ip, const std::string& stored_port) {
+    return R"({"result":"true","ip":")" + ip + R"(","port":")" + stored_port + R"("})";
+  }
+
+  // Starts the service anew. Its log must name this fault of the file or, when the fault is empty,
+  // none at all.
+  void restart_and_expect(const std::string& fault) {
+    static constexpr const char* kFaults[] = {
+        "SERVER_IP is longer than 29 characters and is cut",
+        "SERVER_PORT is longer than 6 characters and is cut",
+        " is no port from 1 to 65535",
+        "has no line SERVER_IP= under [SERVER]",
+        "has no line SERVER_PORT= under [SERVER]",
+    };
+    TearDown();
+    start();
+    if (!fault.empty()) {
+      EXPECT_TRUE(said(fault)) << fault << daemon->errors();
+      return;
+    }
+    for (const char* unexpected : kFaults) {
+      EXPECT_FALSE(said(unexpected)) << unexpected << daemon->errors();
+    }
+  }
 
   // A listener that the service's reachability check can connect to, so requests that use its port
   // succeed.
@@ -75,6 +102,7 @@
   for (const auto& [request, reply] : refused) {
     EXPECT_EQ(reply, ask(request));
     ASSERT_EQ(kStored, file()) << request;
+    EXPECT_EQ(reported("10.0.0.1", "80"), getconfig()) << request;
   }
   for (const auto& [request, lines] : stored) {
     write_file(folder.server_ini(), kStored);
@@ -93,6 +121,18 @@
   EXPECT_EQ(kDone, ask(reachable));
   EXPECT_EQ("[OTHER]\nSERVER_IP=1\n", file());
   EXPECT_TRUE(said("\nNo key = SERVER_IP\nNo section = [SERVER]\n")) << daemon->output();
+  write_file(folder.server_ini(), "[SERVER]\nSERVER_IP=1\n");
+  EXPECT_EQ(kDone, ask(reachable));
+  EXPECT_EQ("[SERVER]\n" + ip_line, file());
+  EXPECT_TRUE(said("No key = SERVER_PORT\n")) << daemon->output();
+
+  // In getconfig's reply, what is missing is empty. These requests come last, so that nothing they
+  // log can stand between the lines expected above.
+  EXPECT_EQ(reported("127.0.0.1", ""), getconfig());
+  write_file(folder.server_ini(), "[SERVER]\n" + port_line);
+  EXPECT_EQ(reported("", listening), getconfig());
+  write_file(folder.server_ini(), "[OTHER]\nSERVER_IP=1\n");
+  EXPECT_EQ(reported("", ""), getconfig());
 }
 
 // When the file is missing, getconfig fails, while config still replies done without creating the
@@ -105,6 +145,10 @@
   EXPECT_EQ(kDone, ask(reachable));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(said(message + message));
+
+  // A file that comes back is read without a restart.
+  write_file(path, kStored);
+  EXPECT_EQ(reported("10.0.0.1", "80"), getconfig());
 
   // Of a reason, the first 199 bytes.
   const ServiceFolder deep(QUORVEL_STAGE, std::string(170, 'd'));
@@ -123,8 +167,20 @@
   // In these rows, CRLF line ends are read, a port is cut to 6 characters, and an address of 15
   // two-byte characters (30 bytes) is cut to 14 characters (28 bytes) so that no character is
   // split. A lower-case section name does not count as SERVER.
+  const std::string whole(29, 'x');  // the longest address that is read uncut
   const std::tuple<std::string, std::string, std::string> rows[] = {
       {kStored, R"("ip":"10.0.0.1","port":"80"})", ""},
+      // The bounds, from both sides.
+      {"[SERVER]\nSERVER_IP=1\nSERVER_PORT=1\n", R"("ip":"1","port":"1"})", ""},
+      {"[SERVER]\nSERVER_IP=" + whole + "\nSERVER_PORT=65535\n",
+       R"("ip":")" + whole + R"(","port":"65535"})", ""},
+      {"[SERVER]\nSERVER_IP=" + whole + "x\nSERVER_PORT=65535\n",
+       R"("ip":")" + whole + R"(","port":"65535"})",
+       "SERVER_IP is longer than 29 characters and is cut"},
+      {"[SERVER]\nSERVER_IP=1\nSERVER_PORT=65536\n", R"("ip":"1","port":"65536"})",
+       "SERVER_PORT=65536 is no port from 1 to 65535"},
+      {"[SERVER]\nSERVER_IP=1\nSERVER_PORT=0\n", R"("ip":"1","port":"0"})",
+       "SERVER_PORT=0 is no port from 1 to 65535"},
       {"[SERVER]\r\nSERVER_PORT=1234567\r\n", R"("ip":"","port":"123456"})",
        "SERVER_PORT is longer than 6 characters and is cut"},
       {"[SERVER]\nSERVER_IP=1\nSERVER_PORT=123456\n", R"("ip":"1","port":"123456"})",
@@ -138,9 +194,30 @@
   for (const auto& [content, members, fault] : rows) {
     write_file(folder.server_ini(), gbk(content));
     EXPECT_EQ(R"({"result":"true",)" + members, ask(R"({"FID":"getconfig"})"));
-    TearDown();
-    start();
-    EXPECT_TRUE(said(fault)) << fault << daemon->errors();
+    restart_and_expect(fault);
+  }
+}
+
+// What config has stored is what getconfig replies, before and after a restart. Each request
+// replaces what the one before it has stored, so a longer port must leave nothing behind.
+TEST_F(SettingsTest, AcceptedAddressIsReportedAndJudgedAtTheNextStart) {
+  // config accepts a port above 65535, but the next start names it as a fault.
+  const std::string above = std::to_string(65536 + listener.local_port());
+  // The port as requested, the port as stored, and the fault.
+  const std::tuple<std::string, std::string, std::string> rows[] = {
+      {listening, listening, ""},
+      {above, above, "SERVER_PORT=" + above + " is no port from 1 to 65535"},
+      {listening + ".9", listening, ""},
+  };
+  write_file(folder.server_ini(), kStored);
+  for (const auto& [requested, stored_port, fault] : rows) {
+    const std::string reply = reported("127.0.0.1", stored_port);
+    EXPECT_EQ(kDone, ask(config("127.0.0.1", requested))) << requested;
+    EXPECT_EQ("[SERVER]\n ;[note]\n" + ip_line + "SERVER_PORT=" + stored_port + "\n", file())
+        << requested;
+    EXPECT_EQ(reply, getconfig()) << requested;
+    restart_and_expect(fault);
+    EXPECT_EQ(reply, getconfig()) << requested;
   }
 }
 
